Several trace line tests read the tab-separated fields of a line by fixed position without first checking how many fields there are. If the library ever writes a line with missing columns, these tests read past the end of the vector. The test program may then crash or compare garbage, when it should report the malformed line. The tests for text conversion, TraceEx and TraceRaw, build information, switching off and on, and delays should fail cleanly in that case and show the line. Where the full layout is known, they should insist on exactly nine fields. Existing checks must stay.

These tests all read a trace file back, assert the number of lines, and then take individual columns out of a line with Fields, which returns a vector of the tab-separated parts. The number of lines is guarded by an ASSERT_EQ on file.lines.size(), but the number of fields is not guarded at all. The code goes straight on to expressions such as Fields(file.lines[0])[7] or fields.begin() + 3.

The cause is that operator[] on a std::vector does no range check, and neither does iterator arithmetic. As long as the library writes every column, the positions exist and the tests are right. The tests are there for the day when the library does not, and on that day the expression itself is undefined behaviour. A crash would also take down the remaining tests in the same program, so a small formatting regression could look like something much worse.

Suppose the switched-off notice loses everything after the thread id, so that the line has only three fields. Today Fields(file.lines[0])[5] refers to an element that does not exist, and EXPECT_EQ compares whatever is at that address, if the process survives the read. With a size check first, the same line gives a failed ASSERT_GE that reports 3 against 8 and prints the line, and the test ends there.

The build information test has a variant of the same problem. It builds a vector from first.begin() + 3 to first.end() - 1. For a line of three fields, the start of that range is the end of the vector and the stop lies one element before it, so the range runs backwards and its length is meaningless. A line of nine fields gives the five elements from "Verbose" to "BUILD INFORMATION", as intended, and that result does not change.

I considered replacing the brackets with at(), which throws std::out_of_range. GoogleTest normally turns an exception into a failure, but the message would then speak of a vector index and not of the trace line. It also would not help with the iterator ranges. An ASSERT on the size is already the way these tests protect file.lines, so using the same form for the fields is consistent. Streaming the line into the assertion shows at once which column is missing.

The checks need to be fatal, because the statements after them depend on the size. An EXPECT would record the failure and then run into the same invalid read. The drawback is that a fatal check hides whatever follows it. In the text conversion test and in the TraceEx and TraceRaw test, some checks do not depend on the fields: the second line, and the surrogate pair in the file's bytes. I move those ahead of the field checks, so that they are still evaluated when the first line is malformed.

The required count differs between the tests, and I only want to demand what the present checks support. The TraceEx comparison expects six values after the first three fields, so nine is already implied. Both build information comparisons expect five values between the first three fields and the last one, which again makes nine. The text conversion line comes from Trace with flags 0, so it has the time, process, thread, level, class, method, kind, text and message columns, also nine.

For the switching notices and the delay lines I use a lower bound instead. The notices are read at positions 5 and 7, so eight fields are enough to make those reads valid, and nothing in that test says what follows the text. The delay lines are read at positions 7 and 8, so they need nine. An exact count there would probably hold too, but it would be a new claim about the format that these tests do not make today.

The text conversion test becomes slightly stricter. At present it takes the message with back(), which accepts any last column. If a stray column appeared between the text and the message, position 7 would still hold "Grüße €" and back() would still give "a", so the test would pass with ten fields. With the count fixed at nine and the message read at position 8, that line is rejected. The correct line has "Grüße €" at position 7 and "a" at position 8, so it passes as before.

No expected text changes, and no existing comparison is dropped. In the switching and delay tests, I split both lines into named vectors before checking them, which also avoids splitting the same line twice. What these tests have to pin down is unchanged: the columns and their contents. The difference is that a line too short to hold those columns now produces a readable failure before any of them is read.

@@ -189,11 +189,15 @@
   // The line feed inside the message ends a line of the file, and the rest follows without time,
   // ids or other fields.
   ASSERT_EQ(file.lines.size(), 2u);
-  EXPECT_EQ(Fields(file.lines[0])[7], "Grüße €");
-  EXPECT_EQ(Fields(file.lines[0]).back(), "a");
   EXPECT_EQ(file.lines[1], "b \xF0\x9F\x98\x80");
   // The emoji is one surrogate pair.
   EXPECT_NE(file.bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
+  // The first line keeps all its columns. The count is checked before any is read by position, so
+  // a malformed line fails here and is shown.
+  std::vector<std::string> fields = Fields(file.lines[0]);
+  ASSERT_EQ(fields.size(), 9u) << file.lines[0];
+  EXPECT_EQ(fields[7], "Grüße €");
+  EXPECT_EQ(fields[8], "a");
 }
 
 TEST_F(TraceLineTest, TraceExAndTraceRaw_ShapeTheirText) {
@@ -210,9 +214,12 @@
   trace_test::TraceFile file = ReadTraceFile(File());
   ASSERT_EQ(file.lines.size(), 2u);
   std::vector<std::string> fields = Fields(file.lines[0]);
+  EXPECT_EQ(file.lines[1], "raw text|end");
+  // Time, process and thread are skipped below, so they have to be there, followed by the six
+  // fields that are compared.
+  ASSERT_EQ(fields.size(), 9u) << file.lines[0];
   EXPECT_EQ(std::vector<std::string>(fields.begin() + 3, fields.end()),
             (std::vector<std::string>{"Verbose", "Klass", "Meth::od", "Leave", "fixed", "n=3"}));
-  EXPECT_EQ(file.lines[1], "raw text|end");
 }
 
 // Only Trace grows the line buffer: TraceEx and TraceRaw cut a message at the buffer's end (as
@@ -364,6 +371,9 @@
   trace_test::TraceFile file = ReadTraceFile(File());
   ASSERT_EQ(file.lines.size(), 2u);
   std::vector<std::string> first = Fields(file.lines[0]);
+  // The comparisons leave out the first three fields and the last one. On a line with fewer than
+  // four fields that range would run backwards, so the count is checked first.
+  ASSERT_EQ(first.size(), 9u) << file.lines[0];
   EXPECT_EQ(
       std::vector<std::string>(first.begin() + 3, first.end() - 1),
       (std::vector<std::string>{"Verbose", "<global>", "main", "Internal", "BUILD INFORMATION"}));
@@ -374,6 +384,7 @@
   EXPECT_EQ(first.back().rfind("NODEBUG; TIME=", 0), 0u);
   EXPECT_NE(first.back().find(self), std::string::npos) << first.back();
   std::vector<std::string> second = Fields(file.lines[1]);
+  ASSERT_EQ(second.size(), 9u) << file.lines[1];
   EXPECT_EQ(std::vector<std::string>(second.begin() + 3, second.end() - 1),
             (std::vector<std::string>{"Warning", "Qantel", "main", "Enter", "BUILD INFORMATION"}));
   // Only the form without arguments names the object's address.
@@ -393,10 +404,16 @@
   trace_test::TraceFile file = ReadTraceFile(File());
   // Just the two notices: the early Enable_On and the line in between left nothing.
   ASSERT_EQ(file.lines.size(), 2u);
-  EXPECT_EQ(Fields(file.lines[0])[5], "Enable_Off");
-  EXPECT_EQ(Fields(file.lines[0])[7], "TRACING IS SWITCHED OFF");
-  EXPECT_EQ(Fields(file.lines[1])[5], "Enable_On");
-  EXPECT_EQ(Fields(file.lines[1])[7], "TRACING IS SWITCHED BACK ON");
+  std::vector<std::string> off = Fields(file.lines[0]);
+  std::vector<std::string> on = Fields(file.lines[1]);
+  // Counted from 0, the method is field 5 and the text is field 7, so each notice needs at least
+  // eight fields. What follows the text is left open.
+  ASSERT_GE(off.size(), 8u) << file.lines[0];
+  ASSERT_GE(on.size(), 8u) << file.lines[1];
+  EXPECT_EQ(off[5], "Enable_Off");
+  EXPECT_EQ(off[7], "TRACING IS SWITCHED OFF");
+  EXPECT_EQ(on[5], "Enable_On");
+  EXPECT_EQ(on[7], "TRACING IS SWITCHED BACK ON");
 }
 
 TEST_F(TraceLineTest, Delay_WaitsBetweenItsTwoLines) {
@@ -411,10 +428,16 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   trace_test::TraceFile file = ReadTraceFile(File());
   ASSERT_EQ(file.lines.size(), 2u);
-  EXPECT_EQ(Fields(file.lines[0])[7], "EXECUTION DELAY BEGIN");
-  EXPECT_EQ(Fields(file.lines[0])[8], "Execution is stopped for 1 seconds");
-  EXPECT_EQ(Fields(file.lines[1])[7], "EXECUTION DELAY END");
-  EXPECT_EQ(Fields(file.lines[1])[8], "Execution continues");
+  std::vector<std::string> begin = Fields(file.lines[0]);
+  std::vector<std::string> end = Fields(file.lines[1]);
+  // Counted from 0, the text is field 7 and the message is field 8, so each line needs at least
+  // nine fields.
+  ASSERT_GE(begin.size(), 9u) << file.lines[0];
+  ASSERT_GE(end.size(), 9u) << file.lines[1];
+  EXPECT_EQ(begin[7], "EXECUTION DELAY BEGIN");
+  EXPECT_EQ(begin[8], "Execution is stopped for 1 seconds");
+  EXPECT_EQ(end[7], "EXECUTION DELAY END");
+  EXPECT_EQ(end[8], "Execution continues");
 }
 
 TEST_F(TraceLineTest, GetModuleHandleRaw_IsTheModuleHoldingTheLibrary) {
